When the chunked and the unchunked read of the same fuzz input disagree, the target simply traps. Nothing says what either run read, and the text they are compared by could not be shown usefully anyway: reals go in as raw memory, header lines and refused tokens as arbitrary bytes, and the numbers carry no labels. Please make that text readable, with labelled values and only printable characters, and have both versions appear on standard error before the trap. The comparison must stay as strict as it is now, down to the bits of a real.

The fuzz entry point calls `trace` twice on the same bytes, once with `scattered` false and once with it true, and passes the result of `==` straight to `check`. In `fuzz/oracle.h`, `check` is a bare `__builtin_trap()`, so a mismatch leaves the saved input and a stack, but neither of the two strings. Whoever picks up the crash has to replay it in a debugger just to learn which row or header line came out differently.

Printing the strings as they are built today would not help much. A real is appended as `sizeof(double)` raw bytes. Header lines go in as the 80 bytes of `text`, which come from arbitrary input and can hold NULs or escape sequences. A refused token is appended raw and runs directly into its line number. The text therefore has to become legible first, and only then is it worth writing out.

The constraint is that this string is also the thing being compared, so no rendering may make two different results look the same. For bytes, I keep printable ASCII as it is and write all the rest as `\xNN`. The backslash and the double quote are escaped too; otherwise an input that literally contains the four characters `\x00` would look like a NUL, and a quote inside a token would look like the end of it. With those two escaped, the quoted form can be read back to exactly one byte sequence.

For reals, `%.17g` alone is enough to tell finite doubles apart, but it does not reliably show the sign or payload of a NaN, and the present raw bytes do distinguish those. So I write the decimal form for the person and the 64-bit pattern in hexadecimal beside it for the comparison. Hexadecimal floating point through `%a` would also be exact for finite values, but it is harder to read and has the same gap with NaN. A 64-byte buffer is ample, because the decimal form takes at most 24 characters and the pattern with its space and parentheses takes 19.

Take a layout of one real field and no header lines. For the input `1.5` followed by a line end, the first row today contributes eight raw bytes and then `|0 2`. With the new text it reads `r 1.5 (3ff8000000000000), status 0, line 2`. For the input `x` followed by a line end, today's trace is `|2 1`, a line end, and `x1`, where the final 1 is the line number and not part of the token. The new trace says `status 2, line 1` and then `refused "x" on line 1`.

I keep the status as its number and do not translate it into a word. The check that limits it to `endofinput` or `badvalue` runs only after the text is built, so a word chosen from the expected statuses could mislabel an unexpected one. The number is exact and can be looked up among the constants in `converter/status.h`. I also leave the set of compared facts alone: header text, values, statuses, line numbers and the refused token with its line, which is what goes in today.

At the entry point the two results need names so that they can be both compared and printed. That also fixes the order of the two runs, which the operands of `==` leave unspecified; it probably makes no difference, since `feed` sets the fake afresh on each call. The print happens only on a mismatch, and `check` still receives the same comparison afterwards, so the crash is recorded as before. Because everything in the strings is escaped, they hold no NUL, and `%s` prints them whole. Standard error is unbuffered, so the text is out before the trap.

The cost is some formatting work per row and a longer string on every input, which slows the target a little. Building the readable form only after a mismatch would avoid that, but it would need a second rendering that could drift from the compared one. What deserves pinning down by hand is the escaping: a backslash, a quote, a NUL and a byte above 0x7e should each come out as `\xNN`. The existing corpus should pass unchanged, since equal results still render to equal text.

@@ -12,9 +12,11 @@
 #include "tests/fakesys.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -28,7 +30,32 @@
     int headerlines;  // read with readline before the rows
 };
 
-// Reads the whole input as the layout says and renders what came of it.
+// The bytes in quotes, as printable text: a quote, a backslash and every byte
+// that is not printable ASCII become \xNN, so different bytes never look alike.
+std::string inquotes(std::string_view bytes) {
+    constexpr char hex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7f && c != '"' && c != '\\')
+            out += c;
+        else
+            out.append({'\\', 'x', hex[b >> 4], hex[b & 15]});
+    }
+    out += '"';
+    return out;
+}
+
+// The value in decimal, for the eye, and its bits, which tell any two apart.
+std::string realtext(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (%016llx)", value,
+                  static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(value)));
+    return text;
+}
+
+// Reads the whole input as the layout says and renders what came of it, as
+// lines of printable text.
 std::string trace(const layout& l, const std::uint8_t* data, std::size_t size, bool scattered) {
     // Scattered: pieces of 1 to 9 bytes.
     const testing_support::behaviour how{
@@ -45,7 +72,8 @@
         char text[converter::linewidth];
         const converter::status s = in.readline(text);
         progress();
-        out.append(s == converter::ok ? text : "end", s == converter::ok ? sizeof text : 3);
+        out += s == converter::ok ? "header " + inquotes({text, sizeof text}) + "\n"
+                                  : "end of input in the header\n";
         if (s != converter::ok) {
             check(s == converter::endofinput);
             return out;
@@ -79,15 +107,16 @@
         line = stream.line;
         if (s == converter::ok) {
             for (std::size_t i = 0; i < ni; ++i)
-                out += std::to_string(r.*integers[i]) + ' ';
+                out += "i " + std::to_string(r.*integers[i]) + ", ";
             for (std::size_t i = 0; i < nr; ++i)
-                out.append(reinterpret_cast<const char*>(&(r.*reals[i])), sizeof(double));
+                out += "r " + realtext(r.*reals[i]) + ", ";
         }
-        out += "|" + std::to_string(s) + " " + std::to_string(stream.line) + "\n";
+        out += "status " + std::to_string(s) + ", line " + std::to_string(stream.line) + "\n";
         if (s == converter::badvalue) {
             check(failed.problem != converter::verdict::ok);
             check(failed.line >= line);
-            out += std::string(failed.text()) + std::to_string(failed.line);
+            out += "refused " + inquotes(failed.text()) + " on line " +
+                   std::to_string(failed.line) + "\n";
         }
         if (s != converter::ok) {
             check(s == converter::endofinput || s == converter::badvalue);
@@ -106,7 +135,13 @@
     const std::uint8_t* body = data + 2;
     const std::size_t length = size - 2;
 
-    check(trace(l, body, length, false) == trace(l, body, length, true));
+    // Where the two runs differ, what each read is shown before the trap.
+    const std::string whole = trace(l, body, length, false);
+    const std::string pieces = trace(l, body, length, true);
+    if (whole != pieces)
+        std::fprintf(stderr, "the two runs differ\n--- all at once:\n%s--- in pieces:\n%s",
+                     whole.c_str(), pieces.c_str());
+    check(whole == pieces);
 
     // The bytes as one token, and the bit pattern they start with as a value.
     const auto* first = reinterpret_cast<const char*>(body);
